The WAD2 archive tests check damage only through hand-picked single faults, and they never compare the offsets, sizes and contents that the parser hands back with what went into the archive. A parser that reports a wrong offset, mishandles a cut file or gives up after its first bad lump could still pass. Please cover the reading side systematically: accepted archives read back exactly, files cut at any length, any single byte changed, extreme offsets and sizes together, and two faulty lumps at once. Tools index archive data by these numbers, so they must be trustworthy.

WadArchive_Parse is what stands between an archive on disk and code that indexes its bytes, so its results matter in two ways. It has to refuse damaged input, and when it accepts an archive, the offsets and sizes it reports have to be right. The tests look at the first half through a table of single faults and hardly look at the second half.

In the layout test, the parsed lumps are compared by width, height and type at the point where I add the new call, but filepos and size are not compared there. A parser that returned the second lump's offset for the first one would satisfy those lines. The test on folded names ends with a check of the name alone, so it has the same gap: it does not show that the four data bytes of "backtile" can still be found.

The lump checks have a similar hole. A case with no expected problem stops after EXPECT_TRUE(ok) and continues, while a refused one goes on to the builder. So it is proved that a bad lump cannot be built, but not that a good one can be built and read again. The empty raw lump and the 1 x 1 picture are useful here, because they exercise a size of zero and a size that needs padding.

I therefore want one description of what an accepted archive promises, and the documentation of wadlump_t supplies it: data inside the archive and a picture's pixels inside its lump. ExpectSound checks this against the raw directory record, and it also requires a cleaned name of at most 15 characters. The sums and products use int64_t, so the test does not make the very wrapping mistake it is meant to catch.

On top of that, ExpectReadsBack parses an image and compares the name, type and data of each lump with the input, along with the dimensions of a picture. It returns early if anything has already failed, because it builds iterators from filepos and size and must not run past the vector when these are wrong. The same function serves the layout test, the accepted lump cases, the folded name and the new layout with the directory first.

The refusal checks in WadMalformed are worth sharing too. At present the test parses, expects false, expects no lumps, requires at least one problem and searches the first one for the message. I move these checks into ExpectRefused unchanged, and the parameterised test calls it. GoodArchive takes over building the image, so that a test with two faults starts from the same bytes as the table.

The table itself gains three cases. An empty file should be too short for a header, just as the 8-byte one is. A height of -2 should be reported as a 4 x -2 picture. Dimensions of 65536 x 65536 should need 4294967304 bytes, with 16 present. That last product is zero in 32 bits, so a parser that multiplied in 32 bits would compute a need of only 8 bytes and accept the picture. The lump check already has that case, but an archive read from disk probably takes a different path and deserves its own.

Cutting a file short is the most natural kind of damage, yet with the builder's layout every cut lands on the directory, because the directory comes last. The check on lump data would never be reached that way. So I also assemble an image by hand with its directory straight after the header, which the format allows because the header stores the directory's offset. Both images hold the same two lumps and are 96 bytes long.

The cut at 95 bytes shows the difference. In the builder's layout the directory starts at 32 and needs 64 bytes, so the parser should say that it runs past the end. In the other layout the directory ends at 76 and is intact, while "tail" starts at 92 and needs 4 bytes, so its data should lie outside the file. Uncut, that same lump ends exactly at byte 96 and must be accepted, which pins the upper bound from both sides.

For single-byte damage I try all 256 values at each of the 96 positions, which makes 24576 small parses. Many of these have no obvious right answer: a changed type or name may be perfectly valid. The test therefore asks that the parser either refuse with a reason and no lumps, or return something sound. I prefer this to a random generator, since it covers the whole space and a failure names its byte and value.

Some positions do have a definite answer, and leaving them loose would let a parser that refused everything pass. A changed pixel or raw data byte must be accepted, since contents are not checked, and so must a value equal to the original. A changed identification byte, a nonzero compression method, and a change to just one of the two sizes must be refused, because the sizes then disagree or the data falls outside the file.

A single byte cannot change an offset and both sizes together, so a separate test does that with twelve boundary values for each, 144 combinations in all. With an offset and a size of INT32_MAX the true sum is 4294967294, which wraps to -2 in 32 bits and would slip under a naive limit of 96. The new test computes the sum in 64 bits and requires a refusal whenever the range is not inside the file. When it is inside, I ask only for soundness, because whether a lump may overlap the directory is not something I want to settle here.

The declared contract also speaks of one line per problem and of checking every lump, while the malformed cases look only at the first line. One new test marks "disc" as compressed and gives "conchars" an offset of -4, then looks for both complaints anywhere in the list. It does not fix their order or the total count, since the contract promises neither.

The sweeps stop at the first failing image, because thousands of repeated failures would bury the useful one. Two comments need attention: the one above the lump cases says that only refused lumps reach the builder, which is no longer so, and the introduction should say that the sweeps do not match a message for each value. The standard algorithm header is included for the search through the problems. I have not run any of this, so the expected messages rest on the wording that the present cases already require.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -15,7 +16,9 @@
 // parsed back. Pic takes its pixel count apart from the dimensions, so a header can promise more
 // or less data than follows it. Good images come from BuildOrDie; the malformed cases then change
 // one with PutI32 or direct byte writes and hand it to ParseExact. Refusals are matched by a piece
-// of their message, so a lump turned down for some other reason does not pass.
+// of their message, so a lump turned down for some other reason does not pass. The byte and field
+// sweeps have no message for each value: they ask for a refusal or for a result that ExpectSound
+// agrees with.
 std::vector<uint8_t> Pic(int32_t width, int32_t height, size_t pixels) {
     bytebuf_t b;
     b.put_i32(width);
@@ -48,6 +51,88 @@
     bytereader_t r(b);
     r.seek(at);
     return r.i32();
+}
+
+// What the parser promises about any archive it accepts: one lump for each directory record, with
+// the numbers of that record, its data inside the file and a picture's pixels inside its lump.
+// Sums and products are formed in 64 bits, so a bad value cannot wrap back into range here.
+void ExpectSound(const wadarchive_t &wad, const std::vector<uint8_t> &image) {
+    ASSERT_GE(image.size(), sizeof(wadinfo_t));
+    ASSERT_EQ(wad.lumps.size(), static_cast<size_t>(I32At(image, 4)));
+    const size_t dir = static_cast<size_t>(I32At(image, 8));
+    for (size_t i = 0; i < wad.lumps.size(); i++) {
+        SCOPED_TRACE("lump " + std::to_string(i));
+        const wadlump_t &lump = wad.lumps[i];
+        const size_t rec = dir + 32 * i;
+        EXPECT_EQ(lump.filepos, I32At(image, rec));
+        EXPECT_EQ(lump.size, I32At(image, rec + 8));
+        EXPECT_EQ(lump.type, static_cast<char>(image.at(rec + 12)));
+        EXPECT_GE(lump.filepos, 0);
+        EXPECT_GE(lump.size, 0);
+        EXPECT_LE(int64_t{lump.filepos} + lump.size, static_cast<int64_t>(image.size()));
+        EXPECT_LE(lump.name.size(), static_cast<size_t>(WAD_MAX_NAME));
+        EXPECT_EQ(lump.name, WadArchive_CleanupName(lump.name));
+        if (lump.type != TYP_PIC) {
+            EXPECT_EQ(lump.width, 0);
+            EXPECT_EQ(lump.height, 0);
+            continue;
+        }
+        EXPECT_EQ(lump.filepos % 4, 0);
+        EXPECT_GE(lump.width, 1);
+        EXPECT_GE(lump.height, 1);
+        EXPECT_LE(PIC_HEADER_SIZE + int64_t{lump.width} * lump.height, int64_t{lump.size});
+    }
+}
+
+// The image must be accepted and hold exactly these lumps, in this order.
+void ExpectReadsBack(const std::vector<uint8_t> &image, const std::vector<wadinput_t> &lumps) {
+    wadarchive_t wad;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(ParseExact(image, wad, problems)) << (problems.empty() ? "" : problems[0]);
+    ExpectSound(wad, image);
+    ASSERT_EQ(wad.lumps.size(), lumps.size());
+    // The data is copied out by the parser's own numbers, so they have to be good by now.
+    if (::testing::Test::HasFailure())
+        return;
+    for (size_t i = 0; i < lumps.size(); i++) {
+        SCOPED_TRACE(lumps[i].name);
+        const wadlump_t &lump = wad.lumps[i];
+        EXPECT_EQ(lump.name, lumps[i].name);
+        EXPECT_EQ(lump.type, lumps[i].type);
+        const auto begin = image.begin() + lump.filepos;
+        EXPECT_EQ(std::vector<uint8_t>(begin, begin + lump.size), lumps[i].data);
+        if (lump.type == TYP_PIC) {
+            EXPECT_EQ(lump.width, I32At(lumps[i].data, 0));
+            EXPECT_EQ(lump.height, I32At(lumps[i].data, 4));
+        }
+    }
+}
+
+// The image must be refused, and message must be a piece of the first problem reported.
+void ExpectRefused(const std::vector<uint8_t> &image, const std::string &message) {
+    wadarchive_t wad;
+    std::vector<std::string> problems;
+    EXPECT_FALSE(ParseExact(image, wad, problems));
+    // A refusal must leave no lumps at all, even when only lump 1 is bad and lump 0 could have
+    // been read.
+    EXPECT_TRUE(wad.lumps.empty());
+    // Returns before problems[0] would be read from an empty list.
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems[0].find(message), std::string::npos) << problems[0];
+}
+
+// For damage that may leave a valid archive: either a refusal with a reason and no lumps, or a
+// sound result. Returns whether the image was accepted.
+bool AcceptsSoundly(const std::vector<uint8_t> &image) {
+    wadarchive_t wad;
+    std::vector<std::string> problems;
+    if (ParseExact(image, wad, problems)) {
+        ExpectSound(wad, image);
+        return true;
+    }
+    EXPECT_TRUE(wad.lumps.empty());
+    EXPECT_FALSE(problems.empty());
+    return false;
 }
 
 TEST(WadArchive, CleanupName) {
@@ -123,11 +208,14 @@
     EXPECT_EQ(wad.lumps[0].height, 5);
     // A type without a name of its own passes through building and parsing unchanged.
     EXPECT_EQ(wad.lumps[3].type, 'Q');
+    // Offsets, sizes and contents as well, for all four.
+    ExpectReadsBack(image, lumps);
     // Building twice from the same input must give identical bytes.
     EXPECT_EQ(BuildOrDie(lumps), image);
 }
 
-// Each lump is checked alone and, when refused, also offered to the builder. Picture sizes count
+// Each lump is checked alone and then offered to the builder: an accepted one must read back from
+// the archive it makes, and a refused one must not build. Picture sizes count
 // the 8-byte header: 24 x 24 needs 584 bytes, so 575 pixels give 583 and 577 give 585, and both
 // are refused because the size must match exactly.
 TEST(WadArchive, LumpChecks) {
@@ -171,6 +259,7 @@
         const bool ok = WadArchive_CheckLump(c.lump, err);
         if (!c.problem) {
             EXPECT_TRUE(ok) << err;
+            ExpectReadsBack(BuildOrDie({c.lump}), {c.lump});
             continue;
         }
         EXPECT_FALSE(ok);
@@ -260,6 +349,7 @@
 // of 33554432, so the boundary complaint has to come first. At 0x7fffff00, adding 16384 exceeds
 // the largest signed 32-bit value, so the sum must be formed in a wider type or avoided.
 const malformed_t malformed[] = {
+    {"empty file", [](auto &b) { b.clear(); }, "too short for a WAD2 header"},
     {"shorter than a header", [](auto &b) { b.resize(8); }, "too short for a WAD2 header"},
     {"wrong identification", [](auto &b) { b[3] = '3'; },
      "not a WAD2 archive: identification is [57:41:44:33]"},
@@ -294,6 +384,14 @@
     {"picture larger than its lump", [](auto &b) { PutI32(b, 12 + 4, 3); },
      "lump 0 (\"disc\"): a 4 x 3 picture needs 20 bytes, there are 16"},
     {"picture of zero width", [](auto &b) { PutI32(b, 12, 0); }, "picture size 0 x 2"},
+    {"picture of negative height", [](auto &b) { PutI32(b, 12 + 4, -2); }, "picture size 4 x -2"},
+    {"picture product past 32 bits",
+     [](auto &b) {
+         // The product wraps to 0 in 32 bits, which would seem to fit in any lump.
+         PutI32(b, 12, 65536);
+         PutI32(b, 12 + 4, 65536);
+     },
+     "needs 4294967304 bytes, there are 16"},
     {"picture off its boundary", [](auto &b) { PutI32(b, REC0, 13); },
      "lump 0 (\"disc\"): the picture starts at offset 13, not on the 4-byte boundary"},
     {"picture lump without a header",
@@ -316,22 +414,19 @@
 
 class WadMalformed : public ::testing::TestWithParam<malformed_t> {};
 
+// The archive that DIR, REC0 and REC1 describe.
+std::vector<uint8_t> GoodArchive() {
+    return BuildOrDie(
+        {{"disc", TYP_PIC, Pic(4, 2, 8)}, {"conchars", TYP_RAW, std::vector<uint8_t>(16384)}});
+}
+
 TEST_P(WadMalformed, RefusedWithItsProblem) {
-    std::vector<uint8_t> image = BuildOrDie(
-        {{"disc", TYP_PIC, Pic(4, 2, 8)}, {"conchars", TYP_RAW, std::vector<uint8_t>(16384)}});
+    std::vector<uint8_t> image = GoodArchive();
     // The damage functions write at fixed offsets, so the test stops here if the layout ever
     // differs from the constants above.
     ASSERT_EQ(image.size(), DIR + 64);
     GetParam().damage(image);
-    wadarchive_t wad;
-    std::vector<std::string> problems;
-    EXPECT_FALSE(ParseExact(image, wad, problems));
-    // A refusal must leave no lumps at all, even when only lump 1 is bad and lump 0 could have
-    // been read.
-    EXPECT_TRUE(wad.lumps.empty());
-    // Stops the test before problems[0] would be read from an empty list.
-    ASSERT_FALSE(problems.empty());
-    EXPECT_NE(problems[0].find(GetParam().message), std::string::npos) << problems[0];
+    ExpectRefused(image, GetParam().message);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "lump count past 2^31
@@ -345,6 +440,139 @@
     }
     return s;
 });
+
+// One run over a damaged archive should name all of its bad lumps, not only the first.
+TEST(WadArchive, EveryBadLumpIsReported) {
+    std::vector<uint8_t> image = GoodArchive();
+    ASSERT_EQ(image.size(), DIR + 64);
+    image[REC0 + 13] = 1;
+    PutI32(image, REC1, -4);
+    wadarchive_t wad;
+    std::vector<std::string> problems;
+    EXPECT_FALSE(ParseExact(image, wad, problems));
+    EXPECT_TRUE(wad.lumps.empty());
+    for (const char *want :
+         {"lump 0 (\"disc\") is compressed", "lump 1 (\"conchars\"): data at offset -4"}) {
+        const bool found =
+            std::any_of(problems.begin(), problems.end(), [want](const std::string &p) {
+                return p.find(want) != std::string::npos;
+            });
+        EXPECT_TRUE(found) << want;
+    }
+}
+
+// The sweeps use a smaller archive, so that each of its bytes can be tried: "disc" (16 bytes) and
+// "tail" (4 bytes). The builder puts them at 12 and 28 and the directory at 32.
+std::vector<wadinput_t> SweepLumps() {
+    return {{"disc", TYP_PIC, Pic(4, 2, 8)}, {"tail", TYP_RAW, {1, 2, 3, 4}}};
+}
+constexpr size_t SWEEP_DIR = 12 + 16 + 4;
+constexpr size_t SWEEP_SIZE = SWEEP_DIR + 64;
+
+// The other order a foreign archive may use: the directory straight after the header, then the
+// lumps without padding. A picture must therefore come first to lie on its 4-byte boundary.
+std::vector<uint8_t> DirectoryFirst(const std::vector<wadinput_t> &lumps) {
+    bytebuf_t b;
+    b.put_bytes(WAD_IDENT, sizeof(WAD_IDENT));
+    b.put_i32(static_cast<int32_t>(lumps.size()));
+    b.put_i32(12);
+    size_t pos = 12 + 32 * lumps.size();
+    for (const wadinput_t &lump : lumps) {
+        b.put_i32(static_cast<int32_t>(pos));
+        b.put_i32(static_cast<int32_t>(lump.data.size())); // disksize
+        b.put_i32(static_cast<int32_t>(lump.data.size()));
+        b.put_u8(static_cast<uint8_t>(lump.type));
+        b.put_u8(CMP_NONE);
+        b.put_u16(0);
+        b.put_name(lump.name, WAD_NAME_FIELD);
+        pos += lump.data.size();
+    }
+    for (const wadinput_t &lump : lumps)
+        b.put_bytes(lump.data.data(), lump.data.size());
+    return b.data;
+}
+
+// The last lump ends exactly at the end of the file here, which is still inside it.
+TEST(WadArchive, DirectoryMayComeBeforeTheLumps) {
+    ExpectReadsBack(DirectoryFirst(SweepLumps()), SweepLumps());
+}
+
+// In the builder's layout every cut damages the directory. With the directory first, the cuts
+// behind it reach the check on the lumps' data instead.
+TEST(WadArchive, CutAtAnyLengthIsRefused) {
+    const struct {
+        const char *what;
+        std::vector<uint8_t> image;
+        size_t dir_end;
+    } layouts[] = {
+        {"directory last", BuildOrDie(SweepLumps()), SWEEP_SIZE},
+        {"directory first", DirectoryFirst(SweepLumps()), 12 + 64},
+    };
+    for (const auto &l : layouts) {
+        ASSERT_EQ(l.image.size(), SWEEP_SIZE) << l.what;
+        for (size_t n = 0; n < l.image.size(); n++) {
+            SCOPED_TRACE(std::string(l.what) + ", cut to " + std::to_string(n) + " bytes");
+            const char *message = n < 12          ? "too short for a WAD2 header"
+                                  : n < l.dir_end ? "runs past the end of the file"
+                                                  : "lies outside the file";
+            const std::vector<uint8_t> cut(l.image.begin(), l.image.begin() + n);
+            ExpectRefused(cut, message);
+            if (HasFailure())
+                return; // one failing length is enough to read
+        }
+    }
+}
+
+TEST(WadArchive, AnyByteChangedIsRefusedOrSound) {
+    const std::vector<uint8_t> good = BuildOrDie(SweepLumps());
+    ASSERT_EQ(good.size(), SWEEP_SIZE);
+    for (size_t at = 0; at < good.size(); at++) {
+        // The pixels and the raw bytes may hold anything.
+        const bool contents = at >= 12 + 8 && at < SWEEP_DIR;
+        // The identification, the compression method and either size alone allow one value only.
+        const size_t field = at >= SWEEP_DIR ? (at - SWEEP_DIR) % 32 : 0;
+        const bool fixed = at < 4 || (field >= 4 && field < 12) || field == 13;
+        for (int v = 0; v < 256; v++) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(v));
+            std::vector<uint8_t> image = good;
+            image[at] = static_cast<uint8_t>(v);
+            const bool ok = AcceptsSoundly(image);
+            if (contents || image == good)
+                EXPECT_TRUE(ok);
+            else if (fixed)
+                EXPECT_FALSE(ok);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// The offset and both sizes of "tail" change together, so the sizes agree and only the range is
+// in question. INT32_MAX twice adds up to -2 in 32 bits, which must not pass for inside.
+TEST(WadArchive, ExtremeOffsetsAndSizesTogether) {
+    const std::vector<uint8_t> good = BuildOrDie(SweepLumps());
+    ASSERT_EQ(good.size(), SWEEP_SIZE);
+    const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -96, -1, 0,
+                              1,         28,            95,  96, 97,
+                              INT32_MAX - 95, INT32_MAX};
+    const size_t rec = SWEEP_DIR + 32;
+    for (int32_t pos : values) {
+        for (int32_t size : values) {
+            SCOPED_TRACE("offset " + std::to_string(pos) + ", size " + std::to_string(size));
+            std::vector<uint8_t> image = good;
+            PutI32(image, rec, pos);
+            PutI32(image, rec + 4, size);
+            PutI32(image, rec + 8, size);
+            const bool ok = AcceptsSoundly(image);
+            const bool inside = pos >= 0 && size >= 0 &&
+                                int64_t{pos} + size <= static_cast<int64_t>(image.size());
+            if (!inside)
+                EXPECT_FALSE(ok);
+            if (HasFailure())
+                return;
+        }
+    }
+}
 
 TEST(WadArchive, NamesAreCleanedWhenRead) {
     // A foreign archive may store names in capitals; the engine folds them.
@@ -358,6 +586,8 @@
     std::vector<std::string> problems;
     ASSERT_TRUE(ParseExact(image, wad, problems));
     EXPECT_EQ(wad.lumps.at(0).name, "backtile");
+    // Only the name is folded; the data is found as before.
+    ExpectReadsBack(image, {{"backtile", TYP_RAW, {1, 2, 3, 4}}});
 }
 
 } // namespace
